The camera follow tests repeat themselves. The rig's bounds are spelled out field by field in two tests, and the level three test leaves the lower z bound unchecked. Repeated player moves are written as hand-made loops. The level three test must remember to let the player settle after every walk, and it spells out a long expression for each look at the rig.

State each of these once, so that the tests read as positions and expected results. Existing checks must keep their expected values and tolerances, and level three should check the lower z bound too.

These tests are arithmetic: the player moves by known amounts, and the rig's position follows from the bounds and the moves. The numbers are what a reader needs, but they sit among repeated mechanics. The first test compares `min_x`, `max_x`, `min_z` and `max_z` on four lines. The level three test compares three of those fields through another pointer and skips `min_z`. The edge test wraps `Move` in three one-line loops whose only varying parts are the vector and the count.

The missing `min_z` check looks like a result of copying the comparisons by hand, since the bound should hold in a real level too. `CameraController` declares `kMinZ` as 2 and documents it as a constant rather than a boundary, so `Start` probably assigns it whatever the arena is. The first test supports this: its bottom boundary is -50, yet it expects 2. I therefore put the bounds in one function that takes the two x bounds and the upper z bound and always expects 2 for the lower z bound. The first test passes -15, 15 and 20, and the level three test passes -4, 4 and 22.

I considered passing the walls and letting the function compute the bounds from the margins of 5 and 20. That would repeat the controller's own formula inside the test, and a reader could no longer see the expected figures at the call. Literal bounds are better, and the comment in the first test already explains how they follow from the walls. A shared function does make a failure point at its own line instead of the caller's. Each test calls it once, however, so the test name in the failure output still identifies the arena, and I do not need a `SCOPED_TRACE`.

For the loops, `Move` gets a second parameter with a default of 1, in the same way as `Step` counts frames. It must still step after every single translation. Translating by the whole sum and stepping once would be shorter, and the edge test would arrive at the same figures, but the rig would no longer be clamped frame by frame, so that would be a different scenario. With the default, single moves such as `Move({-2.f, 0.f, 0.f})` behave as before.

Take the first loop as an example. Today nine calls of `Move({2.f, 0.f, 0.f})` bring the point to x 18, and the rig is expected at 15. With `Move({2.f, 0.f, 0.f}, 9)` the same nine translations happen with one frame after each, so the point is again at 18 and the rig at 15. The following move of -2 must then give 13. The z part works the same way: three moves of -10 take the player from 2 to -28 with the rig held at 2, and six moves of 10 take the player to 32 with the rig stopped at 20.

In the level three test, both walks are followed by `h.Step(3)`. Those frames belong to the walk, because the rig is compared with the player's position only after them. A third walk written without them could compare positions while the player is still moving. I move the three frames into `walkTo`, which keeps the result of `StepUntil` and returns it afterwards. On a timeout the three frames now run before `ASSERT_TRUE` fails, which is harmless because the test ends there anyway.

The rig is used in that test for its position alone, so I hold a reference to its `Transform` instead of the `GameObject` pointer. `Transform` cannot be copied, so it has to be a reference, and `position()` returns the current world value on each call. The reads before and after a walk therefore stay independent. The comment about reading the real position in place of 6 still holds, since `walkTo` accepts arrival within 0.2.

The two checks on the rig's position in the first test use tolerances of 1e-5 and 1e-4, so I leave them apart: one shared helper would have to loosen one check or tighten the other. What has to stay pinned down is every existing expected value, tolerance and failure message. The one new expectation is the lower z bound of 2 in level three.

@@ -20,6 +20,14 @@
 
 namespace ss::test {
 namespace {
+
+// Checks the box the rig may range over. The lower z bound is 2 whatever the arena.
+void ExpectBounds(const CameraController& follow, float min_x, float max_x, float max_z) {
+  EXPECT_FLOAT_EQ(follow.min_x, min_x);
+  EXPECT_FLOAT_EQ(follow.max_x, max_x);
+  EXPECT_FLOAT_EQ(follow.min_z, 2.f);
+  EXPECT_FLOAT_EQ(follow.max_z, max_z);
+}
 
 // A rig, and a "player" whose child carries the follow with the followed point one unit ahead.
 // Arena: x in [-20, 20], z in [-50, 40], so the rig may range over x [-15, 15] and z [2, 20].
@@ -57,9 +65,12 @@
       RunObjectPhases(Active());
     }
   }
-  void Move(Vec3 by) {
-    player_->transform().Translate(by);
-    Step();
+  // Moves the player by `by` in each of `frames` frames.
+  void Move(Vec3 by, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      player_->transform().Translate(by);
+      Step();
+    }
   }
   Vec3 Rig() const { return rig_->transform().position(); }
 
@@ -71,10 +82,7 @@
 TEST_F(CameraFollow, TheRigFollowsTheFloorMovementOneToOneAndNeverTurnsOrRises) {
   // The x bounds lie 5 inside the walls, -20 + 5 and 20 - 5, and the upper z bound 20 inside the
   // top, 40 - 20. The lower z bound is 2 and does not come from -50.
-  EXPECT_FLOAT_EQ(follow_->min_x, -15.f);
-  EXPECT_FLOAT_EQ(follow_->max_x, 15.f);
-  EXPECT_FLOAT_EQ(follow_->min_z, 2.f);
-  EXPECT_FLOAT_EQ(follow_->max_z, 20.f);
+  ExpectBounds(*follow_, -15.f, 15.f, 20.f);
   const Quat turn = rig_->transform().rotation();
   Move({3.f, 0.7f, 4.f});
   EXPECT_LT(Distance(Rig(), {3.f, 0.f, 6.f}), 1e-5f);
@@ -89,16 +97,16 @@
 }
 
 TEST_F(CameraFollow, AtTheEdgeTheRigStopsAndComesBackAtOnceWhenThePointDoes) {
-  for (int i = 0; i < 9; ++i) Move({2.f, 0.f, 0.f});  // the point at x 18
+  Move({2.f, 0.f, 0.f}, 9);  // the point at x 18
   EXPECT_FLOAT_EQ(Rig().x, 15.f);
   // The point goes back from 18 to 16 and the rig from 15 to 13. With the old offset it would have
   // stayed at 15 until the point was inside the bound again.
   Move({-2.f, 0.f, 0.f});
   EXPECT_FLOAT_EQ(Rig().x, 13.f) << "the clamped 3 units are the new offset";
-  for (int i = 0; i < 3; ++i) Move({0.f, 0.f, -10.f});
+  Move({0.f, 0.f, -10.f}, 3);
   EXPECT_FLOAT_EQ(Rig().z, 2.f) << "never below 2, whatever the bottom boundary";
   // The player climbs from z -28 to 32; the rig goes from 2 to 12 and then stays at 20.
-  for (int i = 0; i < 6; ++i) Move({0.f, 0.f, 10.f});
+  Move({0.f, 0.f, 10.f}, 6);
   EXPECT_FLOAT_EQ(Rig().z, 20.f);
   EXPECT_FLOAT_EQ(Rig().y, 0.f);
 }
@@ -112,28 +120,28 @@
   const CameraController* follow = player->GetComponentInChildren<CameraController>();
   ASSERT_NE(follow, nullptr);
   // Level 3: boundaries x -9 .. 9 and top z 42.
-  EXPECT_FLOAT_EQ(follow->min_x, -4.f);
-  EXPECT_FLOAT_EQ(follow->max_x, 4.f);
-  EXPECT_FLOAT_EQ(follow->max_z, 22.f);
-  GameObject* rig = h.Find("MainCamera");
-  const float height = rig->transform().position().y;
+  ExpectBounds(*follow, -4.f, 4.f, 22.f);
+  const Transform& rig = h.Find("MainCamera")->transform();
+  const float height = rig.position().y;
+  // Taps `p`, waits until the player is there and gives it three more frames to settle.
   const auto walkTo = [&](Vec3 p) {
     h.TapWorld(p);
-    return h.StepUntil([&] { return Distance(player->transform().position(), p) < 0.2f; }, 300);
+    const bool arrived =
+        h.StepUntil([&] { return Distance(player->transform().position(), p) < 0.2f; }, 300);
+    h.Step(3);
+    return arrived;
   };
   ASSERT_TRUE(walkTo({6.f, 0.f, 7.f}));
-  h.Step(3);
   // walkTo accepts a spot up to 0.2 from the target, so the real position is read and used below
   // in place of 6.
   const Vec3 edge = player->transform().position();
-  EXPECT_NEAR(rig->transform().position().x, 4.f, 1e-4f) << "held at the edge";
-  EXPECT_NEAR(rig->transform().position().z, edge.z, 1e-3f) << "both started at z 2";
+  EXPECT_NEAR(rig.position().x, 4.f, 1e-4f) << "held at the edge";
+  EXPECT_NEAR(rig.position().z, edge.z, 1e-3f) << "both started at z 2";
   ASSERT_TRUE(walkTo({2.f, 0.f, 7.f}));
-  h.Step(3);
   // Roughly 4 + 2 - 6 = 0, well inside the bounds, so no clamp disturbs the sum.
-  EXPECT_NEAR(rig->transform().position().x, 4.f + player->transform().position().x - edge.x, 1e-3f)
+  EXPECT_NEAR(rig.position().x, 4.f + player->transform().position().x - edge.x, 1e-3f)
       << "back by the distance walked back";
-  EXPECT_FLOAT_EQ(rig->transform().position().y, height);
+  EXPECT_FLOAT_EQ(rig.position().y, height);
 }
 
 }  // namespace
